The cursor name tests read a name back only into buffers that are too small for it. A driver that cuts a name although the name and its terminator just fit would pass them, and so would one that writes past the length it was given. We want the tests to cover both sides of that boundary for the wide call, including a name with a non-ASCII character. For the narrow call they should cover an exact fit, and check that the bytes behind the stated length stay untouched. Applications size their buffers from the answered length, so an off-by-one here reaches them directly.

The narrow read in ANarrowCursorNameIsCutOnACharacterBoundary passes a length of 3, expects SQL_SUCCESS_WITH_INFO with the record 01004, and then expects "a" and a full length of 3. That is a good check of the cut itself. It says nothing about the moment when the cut has to stop, which is one byte further on.

The boundary matters because of how an application uses the answered length. It reads once, learns that the name takes 3 bytes, allocates 4 and reads again. If the driver asks for one byte too many before it calls a name whole, the second read is cut as well, although the application did everything right. A read with a length of 3 cannot expose this, since a correct driver and a too strict one both cut there.

Take the name "a\xC3\xA9", which is three bytes in UTF-8. With a length of 3, the present check expects "a", SQL_SUCCESS_WITH_INFO and 3. With a length of 4, the new check expects SQL_SUCCESS, all three bytes and again 3. A driver that wrongly demands two spare bytes satisfies the first expectation and fails the second, so the extra read is what separates the two behaviours.

For the wide function I want both neighbours of the boundary. "Cursor123" has nine characters, so room for 9 has to give "Cursor12" with SQL_SUCCESS_WITH_INFO, and room for 10 has to give the whole name with SQL_SUCCESS. The full length is 9 in both cases. Doing the short read first also shows that a cut affects only what is handed out, because the next read of the same statement must still find the whole name.

A plain ASCII name cannot tell characters from UTF-8 bytes, because both counts are equal. So the wide call also needs the name "a\xC3\xA9", which is two characters there. Room for 2 gives "a" and is a cut, room for 3 gives the whole name, and the length is 2 each time. A driver that answered the UTF-8 byte count would say 3 and fail. I give this name a test of its own, so that each test sets the cursor name once on a fresh statement and no result depends on renaming.

The four wide reads differ only in the expected result, the room, the text and the length, so a helper in the fixture, ExpectWideCursorName, is worth having. It allocates a WideText of exactly the room it states to the function. It checks for 01004 only when SQL_SUCCESS_WITH_INFO is expected. I pass the expected SQLRETURN in explicitly instead of deriving it from room and length, because a derived value would repeat the driver's comparison inside the test and could repeat its mistake. A SCOPED_TRACE with the room tells the two reads of a test apart when one fails.

The existing narrow check has a second gap: it looks at the text and the length, but not at what lies behind the three bytes it offered. EXPECT_STREQ stops at the first NUL, so a driver that put "a" and a terminator in place and then wrote further would go unnoticed. The buffer is eight bytes filled with "xxxxxxx", so after a read with a length of 3 the text from index 3 on must still be "xxxx". I leave index 2 alone, since it belongs to the room offered and the driver may write there.

The narrow exact fit gets the same check. With a length of 4, indices 0 to 2 hold the name and index 3 holds the terminator, so the text from index 4 must still be "xxx". I do not make the same claim for the wide buffer: the width of an SQLWCHAR depends on the interface that is loaded, and the Utf8 of a WideText reads no further than the first NUL.

The new narrow test needs the same guard as the existing one. IsAnsiReachingTheDriver is false under iODBC, which turns the ANSI call into the wide one and converts the text itself, so a byte boundary there would test the manager and not the driver. The wide tests need no such guard, because they expect only what the call promises in characters, whichever interface carries it.

I considered turning the existing cut checks into calls of the new helper, but they read well as they stand, and leaving them alone makes it plain that no expectation is weakened. The new cases rest on the usual ODBC rule that the buffer length includes the terminator, which the existing three-byte read already relies on. I therefore expect the driver to meet them as it is, though this still has to be confirmed under each manager. No driver code and no support header has to change.

@@ -17,6 +17,23 @@
 class ExecutionInterfaceTest : public ConnectedStatementTest
 {
 protected:
+    // Reads the cursor name with room for in_room characters, the terminator among them; in_length
+    // is the name's full length, whether the name is cut or not.
+    void ExpectWideCursorName(SQLRETURN in_result, SQLSMALLINT in_room, const std::string& in_text,
+                              SQLSMALLINT in_length)
+    {
+        SCOPED_TRACE("room for " + std::to_string(in_room) + " characters");
+        WideText read(static_cast<std::size_t>(in_room));
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(in_result, Api().SQLGetCursorNameW(m_stmt, read.Data(), in_room, &length));
+        if (SQL_SUCCESS_WITH_INFO == in_result)
+        {
+            EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
+        }
+        EXPECT_EQ(in_text, read.Utf8());
+        EXPECT_EQ(in_length, length);
+    }
+
     // iODBC keeps a statement whose execution answered SQL_NO_DATA from SQLRowCount itself.
     void ExpectZeroRows()
     {
@@ -72,6 +89,24 @@
     EXPECT_EQ(9, length);
 }
 
+TEST_F(ExecutionInterfaceTest, AWideCursorNameIsWholeOnceItsTerminatorFits)
+{
+    WideText name("Cursor123");
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetCursorNameW(m_stmt, name.Data(), SQL_NTS));
+    // The cut read comes first, so the second one also shows that the statement kept the whole name.
+    ExpectWideCursorName(SQL_SUCCESS_WITH_INFO, 9, "Cursor12", 9);
+    ExpectWideCursorName(SQL_SUCCESS, 10, "Cursor123", 9);
+}
+
+TEST_F(ExecutionInterfaceTest, AWideCursorNameIsMeasuredInCharactersNotInUtf8Bytes)
+{
+    // Two characters, though three bytes in UTF-8.
+    WideText name("a\xC3\xA9");
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetCursorNameW(m_stmt, name.Data(), SQL_NTS));
+    ExpectWideCursorName(SQL_SUCCESS_WITH_INFO, 2, "a", 2);
+    ExpectWideCursorName(SQL_SUCCESS, 3, "a\xC3\xA9", 2);
+}
+
 TEST_F(ExecutionInterfaceTest, ANarrowCursorNameIsCutOnACharacterBoundary)
 {
     if (!IsAnsiReachingTheDriver())
@@ -90,6 +125,25 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Api().SQLGetCursorName(m_stmt, read, 3, &length));
     EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
     EXPECT_STREQ("a", reinterpret_cast<char*>(read));
+    // The filler behind the three bytes given to the call is untouched.
+    EXPECT_STREQ("xxxx", reinterpret_cast<char*>(read + 3));
+    EXPECT_EQ(3, length);
+}
+
+TEST_F(ExecutionInterfaceTest, ANarrowCursorNameIsWholeOnceItsTerminatorFits)
+{
+    if (!IsAnsiReachingTheDriver())
+    {
+        GTEST_SKIP() << "iODBC narrows the wide name itself";
+    }
+    WideText name("a\xC3\xA9");
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetCursorNameW(m_stmt, name.Data(), SQL_NTS));
+    SQLCHAR read[8] = "xxxxxxx";
+    SQLSMALLINT length = 0;
+    // Four bytes are just enough for the three of the name and the NUL.
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLGetCursorName(m_stmt, read, 4, &length));
+    EXPECT_STREQ("a\xC3\xA9", reinterpret_cast<char*>(read));
+    EXPECT_STREQ("xxx", reinterpret_cast<char*>(read + 4)) << "written past the length given";
     EXPECT_EQ(3, length);
 }
 
